When a command fails part-way, what it leaves behind can be misleading. If a run started through DoWithSelection throws and closing the document's operand update then throws too, the caller gets the second error and the real cause is lost. If the command list throws while the base Do, Undo or Redo registers the command, the done flag still shows the state from before the step, although the model has already changed. The caller should get the error that stopped the run, and the done flag should match the model. Successful runs must behave as they do now.

There are two weaknesses here, and both show only when something throws. One is in DoWithSelection, where an error can be replaced by a later one. The other is in the base Do, Undo and Redo, where the done flag can be left behind the model. They belong together because both decide what a caller can trust after a command has failed.

DoWithSelection opens the operand update with BeginCmdOperandUpdate, does its work in a try block and has a catch-all handler that calls EndCmdOperandUpdate and then rethrows. The handler exists for a good reason: without it the document would stay in its operand update. However, it assumes that EndCmdOperandUpdate cannot fail. The document interface says that the tables are written when the outermost bracket closes, so closing does real work and may well throw.

If it does throw inside the handler, the `throw;` after it is never reached. The new exception leaves the handler and the first one is discarded. Suppose Do throws a std::runtime_error with the text "target gone", and EndCmdOperandUpdate then throws one with the text "table write failed". Under the present lines the caller receives "table write failed". That is probably only a consequence of the half-finished change, and it sends whoever reads it to the wrong place. With the new lines the caller receives "target gone".

The rule I want is simple. When the run has already failed, the bracket is still closed, but an error from closing is dropped in favour of the first one. When the run has succeeded, an error from closing is the only error there is, so it must reach the caller as it does today. These are two different ways out of the function, and the code should keep them visibly apart.

I could put a second try block inside the existing handler. That would work, but DoWithSelection would then have nested handlers and two separate calls that close the bracket, each with its own null check on the document. A small scope class in the anonymous namespace is clearer. Its constructor opens the bracket, its Close is the normal way out and lets errors through, and its destructor covers the exceptional way out and swallows errors. CReferenceRenameBatch in the model already works like this, with a Finish for the normal path and a destructor that drops errors, so the program has a precedent for the idea.

Some details of that class matter. If BeginCmdOperandUpdate itself throws, the constructor does not complete and the destructor does not run, so nothing is closed that was never opened. The present code behaves the same way, because Begin stands before the try block. Close has to forget the document before it calls EndCmdOperandUpdate. Otherwise an error from that call would unwind into the destructor, which would close the bracket a second time and upset the nesting count. A null document makes all three steps do nothing, which matches the present checks.

The order of the work in DoWithSelection stays as it is. The selection is saved before the first execution, then Do runs, then the active selection set is asked for again, and then the new selection is applied. The bracket object is declared ahead of the selection states, so on a throw those are destroyed first and the bracket closes afterwards, as happens now when the handler runs.

I considered attaching the closing error to the first one with std::throw_with_nested. I decided against it because it changes the type of the exception that leaves the function, and a caller that catches a particular type might then behave differently in ways that depend on how that type is declared. I also do not want to add a text or a log entry for the dropped error. The first error is the one that explains the failure, and passing it on untouched is the smallest promise that helps.

The second weakness is an ordering problem. A derived command changes the model first and calls the base step afterwards. The base Do then sets m_executed, registers the command with AddCommand and only after that sets m_done to 1. Undo and Redo also call AddCommand before they assign m_done. If AddCommand throws, for example because the list cannot allocate memory, the assignment is skipped and m_done describes the model as it was before the step.

Take an undo of a done command whose registration fails. The derived Undo has already put the model back, but under the present lines m_done is still 1. The command lists consult IsDone before they undo a command, so this one still qualifies, and a second undo would be applied to a model that no longer contains the change. With m_done set to 0 before AddCommand, the flag reads 0 after the same failure and the command is no longer offered for undo. Redo is the mirror case: the flag is 0 now after a failed registration and becomes 1.

Do has the same gap in a slightly different form. After a failed registration m_executed is already 1 while m_done is still 0, so the command claims to have been executed but not to be in effect. Setting both flags together before AddCommand removes that contradiction. The commit still comes last, after registration, so the existing comment about a command that is already registered and marked done remains true.

I prefer moving the assignment to catching the exception and repairing the flag afterwards. AddCommand takes ownership of the command, and if it fails half-way the command may already have been destroyed with the list's temporary owner. Touching a member after such a failure would not be safe, whereas an assignment made before the call has no such problem. I still have to check that AddCommand does not itself look at the done flag. Its declared job is only to take the command at the head of the list, so it probably does not.

There are limits that I accept. If CommitCommand throws, the command is registered and done, exactly as today, and I leave it to the list that holds it. I also do not try to roll the model back when registration fails, because the base class does not know what the derived command changed. The flag can be made truthful here, but reversing the change is the derived command's business.

Tests should use a fake document whose EndCmdOperandUpdate can throw. One case lets both Do and closing throw, and expects the error from Do and exactly one call to close the bracket. Another lets only the closing throw, and expects that error and again exactly one call. A run without a failure should still open and close the bracket once and apply the selection. The registration failure is harder to provoke because AddCommand is not virtual, so a test probably needs an allocator that fails on demand. Where that is practical, it should check IsDone after Undo and Redo, provided that the command survives the failure.

@@ -4,7 +4,8 @@
  * the base Do, Undo or Redo, which keep the done flag and the list registration. DoWithSelection
  * wraps a run with saving and setting the selection, and RunCommandOwned settles who owns the
  * command afterwards. Without a command document or undo manager the steps that need one are
- * skipped.
+ * skipped. When a step throws, the done flag already tells what the derived command made of the
+ * model, and the error that stopped a run is not replaced by one from closing the operand update.
  */
 #include "edit/commands/tq_command.h"
 
@@ -34,6 +35,35 @@
     {41, 214, 215},  {42, 216, 217},  {43, 220, 221},  {44, 222, 223},  {45, 218, 219},
 }};
 
+// The operand update of a document, open while this lives. The normal way out calls Close, which
+// passes errors on. When an exception leaves the scope instead, the destructor closes the update
+// and drops an error of that, so that the caller gets the exception that came first. Without a
+// document nothing happens.
+class COperandUpdateBracket {
+ public:
+  explicit COperandUpdateBracket(ICmdDocument* doc) : m_doc(doc) {
+    if (m_doc) m_doc->BeginCmdOperandUpdate();
+  }
+  ~COperandUpdateBracket() {
+    try {
+      Close();
+    } catch (...) {
+      // Only reached while another exception is on its way to the caller; that one tells the cause.
+    }
+  }
+  COperandUpdateBracket(const COperandUpdateBracket&) = delete;
+  COperandUpdateBracket& operator=(const COperandUpdateBracket&) = delete;
+
+  // The document is forgotten before the call, so that a throw does not make the destructor close
+  // the update a second time.
+  void Close() {
+    if (ICmdDocument* doc = std::exchange(m_doc, nullptr)) doc->EndCmdOperandUpdate();
+  }
+
+ private:
+  ICmdDocument* m_doc;
+};
+
 }  // namespace
 
 // Only allowed == 1 picks the allowed cursor; other non-zero values count as forbidden. Kind 19
@@ -80,38 +110,36 @@
 
 void CTqCommand::DoWithSelection(CCmdList* list, IViewSelSet* selection) {
   ICmdDocument* doc = GetCmdDocument();
-  if (doc) doc->BeginCmdOperandUpdate();
-  try {
-    IViewSelSet* set = selection ? selection : (doc ? doc->GetActiveSelSet() : nullptr);
-    // Saved only before the first execution, so that a repeated run does not overwrite the
-    // selection Undo has to bring back.
-    if (!WasExecuted() && set) {
-      CSelectionState before;
-      set->GetSelectionState(before);
-      SaveSelection(before);
-    }
-    Do(list);
-    // Asked again because Do may have changed which view is active.
-    set = selection ? selection : (doc ? doc->GetActiveSelSet() : nullptr);
-    if (set) {
-      CSelectionState after;
-      set->SetSelectionState(GetSelectionAfter(after));
-    }
-  } catch (...) {
-    // The bracket must be closed on a throw too, or the document would stay in its operand update.
-    if (doc) doc->EndCmdOperandUpdate();
-    throw;
-  }
-  if (doc) doc->EndCmdOperandUpdate();
+  // Closed on a throw too, or the document would stay in its operand update.
+  COperandUpdateBracket bracket(doc);
+  IViewSelSet* set = selection ? selection : (doc ? doc->GetActiveSelSet() : nullptr);
+  // Saved only before the first execution, so that a repeated run does not overwrite the
+  // selection Undo has to bring back.
+  if (!WasExecuted() && set) {
+    CSelectionState before;
+    set->GetSelectionState(before);
+    SaveSelection(before);
+  }
+  Do(list);
+  // Asked again because Do may have changed which view is active.
+  set = selection ? selection : (doc ? doc->GetActiveSelSet() : nullptr);
+  if (set) {
+    CSelectionState after;
+    set->SetSelectionState(GetSelectionAfter(after));
+  }
+  // After a successful run an error of closing is the only one, so it goes to the caller.
+  bracket.Close();
 }
 
 // The commit comes last, when the command is already registered and marked done. A macro member is
 // not added to the list, but the commit is still called.
 int CTqCommand::Do(CCmdList* list) {
   NoteModelStructureChange();
+  // Both flags are set before the list is asked: the model is changed already, also when the
+  // registration throws, and after a throw the command may no longer be touched.
   m_executed = 1;
+  m_done = 1;
   if (list && !m_macroMember) list->AddCommand(this);
-  m_done = 1;
   if (ICmdDocument* doc = GetCmdDocument())
     if (CExtUndoManager* undo = doc->GetCmdUndoManager()) undo->CommitCommand();
   return 1;
@@ -121,8 +149,10 @@
 // touch the model.
 void CTqCommand::Undo(CCmdList* list) {
   NoteModelStructureChange();
+  // Before the registration, as in Do: if that throws, the command must not pass as done, or a
+  // second undo would be applied to a model that is undone already.
+  m_done = 0;
   if (list && !m_macroMember) list->AddCommand(this);
-  m_done = 0;
 }
 
 // Depends on m_hasRun, which is separate from the m_executed flag that Do sets.
@@ -130,8 +160,10 @@
 
 void CTqCommand::Redo(CCmdList* list) {
   NoteModelStructureChange();
+  // Before the registration, as in Do: if that throws, the command must not pass as undone, or
+  // the change would be redone on top of itself.
+  m_done = 1;
   if (list && !m_macroMember) list->AddCommand(this);
-  m_done = 1;
 }
 
 int CTqCommand::GetToolKind() { return kToolNone; }
